The Pane tests check only part of what the record promises. The constructor checks never say which field each of the six arguments lands in, and they skip three of the optional fields. The const accessors are not exercised, decoding is probed for a handful of hand-picked members, and only positive infinity is tried as a keyboard height that cannot be encoded. A mistake in one member could therefore slip through. Please make the tests cover each required and each optional JSON member, along with the constructor arguments, the const accessors and the other non-finite heights. Keep the existing checks.

Pane is a plain value whose JSON form is read and written directly by the application and the provider program. A mistake in a single member, such as a wrong name, a wrong type or a member treated as optional when it is required, would damage stored boards without failing loudly. The tests are the natural place to catch that, so their coverage has to follow the members one by one.

The constructor test starts from the defaults. It checks the toolbar mode, the navigation mode and the five flags, and then asserts in one expression that tabCount, keyboardHeightOverride, viewportFit and capturePath are unset. Pane has seven optional fields, so interactiveWidget, captureEngine and captureFidelity are left out of that statement. One more assertion of the same form closes this gap.

The six constructor arguments are a bigger weakness. They are all std::string, so the compiler accepts them in any order. The argument list in this test is "iphone-17", "default", "27", "safari-ios", "27", "bottom", where the third and fifth values are the same text. If the constructor stored the browser version in osVersion and the OS version in browserVersion, both fields would still hold "27" and no comparison against that pane could reveal it.

I want to keep that pane as it is, because the check for fresh ids compares it with a second pane built from the same arguments. A separate pane built from six different words is simpler. With "device", "posture", "os", "browser", "version" and "layout", the same swap would leave "version" in osVersion, and the comparison with "os" would fail and name the field. These words are not catalogue identifiers, but Pane does not check identifiers against the catalogue, so they are acceptable here.

The accessor checks write through the alternative names and read the plain fields back. This exercises the non-const overloads only. Each accessor also has a const overload with its own body, so layout() const could return another field and nothing here would notice. Reading all seven through a const reference, just after the fields have received their new values, needs no further setup. The five texts are all different at that point, so a mix-up between text accessors shows up.

The two booleans are weaker. keyboardOpen and shadeSafeAreas are both true at that moment, so a const overload that returned the other flag would still pass. What the check does catch is a const overload that returns a constant false or reads a field that is still false, such as standalone. I accept that, since making the flags differ would mean changing the existing steps.

For the JSON form, I need the member names as data. Two arrays beside the sample document serve this: the 17 required names in field order and the 7 optional names. Together they make the 24 members that a full encoding holds, while toolbarState stays out because it is never stored. I keep them as plain constant character pointers, so nothing has to be constructed before main runs. JSON values in a global table would have to be built at that stage, and they would bring nothing that the tests cannot create themselves.

The first use of the optional names is to take them away one at a time. The existing round trips cover a pane with every optional set and a pane with none. Neither shows what happens when exactly one is absent. If the encoder tested captureEngine but wrote captureFidelity, both of those extremes would still pass. With captureEngine removed from the sample, the expected encoding has the remaining 23 members, and such a slip would drop captureFidelity as well, so the comparison would fail.

A null optional must read like a missing one, so each name is tried in both forms and both must encode to the same document without the member. I start from the sample without toolbarState and with the id in upper case, because the encoder always writes it that way. The expected value can then be compared whole, which also shows that the other members are undisturbed.

The second use is a sweep over the kinds of value. For each name I want to try one value of each JSON kind except the kind that the sample already holds there. That means writing no separate wrong value per member, and the table cannot drift from the sample. For theme, the sweep skips the string "1" and tries null, true, 1, an empty list and an empty object. For tabCount it skips the number, and it also skips null because null is allowed there, which leaves four values. In each case decoding must fail and the error path must be the member's name. Skipping the sample's own kind means that badly formed text for the id is outside this sweep. That is a question of the UUID format and not of the kind, and it belongs with the decode cases that are written out by hand.

Pane.h also promises that the required members are checked in field order, so that the error names the first bad one. The test whose name makes the same promise is the right home for checking this over the whole list. Dropping pairs of members would give many combinations, and a single backward walk is enough. The first step removes linked and expects the path "linked". The next also removes shadeSafeAreas and expects "shadeSafeAreas", although linked is still missing. The last step has removed all 17 and expects "id".

This walk also proves that each required member is really required. If theme were silently optional, the step that removes it would report toolbar, the next missing member, instead of theme. One loop therefore covers both presence and order. The optional members stay in the document throughout, so they cannot be the source of the error.

The last gap is the non-finite height. Today the test sets positive infinity only, so an encoder that compared with that one value would pass, while NaN and negative infinity would get through. JSON::encode writes such numbers as null, so the override would be lost without any error, which is why Pane::encode has to refuse them. Looping over the three values makes that incomplete guard fail at negative infinity. I also add the largest finite double, which must still encode. Otherwise a guard that refused large numbers in general would look correct.

Everything the new checks expect follows from the contract stated in Pane.h, and no production code has to change. The existing assertions stay, with the infinity case becoming the first of the three values in the loop. I stream the member name or the value into most of the loop assertions, because a failure inside a table sweep is of little use unless it says which entry it came from. The comment at the top of the file should mention the two tables, so that someone who adds a coded member later knows to list it there.

@@ -4,7 +4,8 @@
  * compares every field, that id and toolbarState included. Decoding upper-cases the id, ignores a
  * stored toolbarState, accepts missing or null optional members and names the first member that
  * fails. Encoding leaves out toolbarState and unset optionals, and refuses a non-finite keyboard
- * height.
+ * height. Two tables of member names drive the checks that each coded member must pass, so a new
+ * member belongs in one of them.
  */
 #include "core/boards/Pane.h"
 
@@ -29,6 +30,15 @@
   "viewportFit":"cover","interactiveWidget":"overlays-content","tabCount":3,"capturePath":"/tmp/c.png",
   "captureEngine":"webkit","captureFidelity":"real","toolbarState":"collapsed"})";
 
+// The members that a stored pane must have, in field order, which is the order of checking.
+constexpr const char* requiredMembers[] = { "id", "url", "deviceId", "postureId", "orientation", "osVersion",
+    "browserId", "browserVersion", "layoutId", "theme", "toolbar", "keyboardOpen", "navigationMode",
+    "standalone", "showBezel", "shadeSafeAreas", "linked" };
+
+// The members that may be missing or null.
+constexpr const char* optionalMembers[] = { "keyboardHeightOverride", "viewportFit", "interactiveWidget",
+    "tabCount", "capturePath", "captureEngine", "captureFidelity" };
+
 }
 
 TEST(PaneRecord, ConstructorDefaultsAndAlternativeNames)
@@ -41,6 +51,15 @@
     EXPECT_EQ(pane.navigationMode, "gesture");
     EXPECT_TRUE(pane.showBezel && pane.linked && !pane.keyboardOpen && !pane.standalone && !pane.shadeSafeAreas);
     EXPECT_FALSE(pane.tabCount || pane.keyboardHeightOverride || pane.viewportFit || pane.capturePath);
+    EXPECT_FALSE(pane.interactiveWidget || pane.captureEngine || pane.captureFidelity);
+    // Six different arguments, so that two of them stored in each other's field would show.
+    Pane distinct("device", "posture", "os", "browser", "version", "layout");
+    EXPECT_EQ(distinct.deviceId, "device");
+    EXPECT_EQ(distinct.postureId, "posture");
+    EXPECT_EQ(distinct.osVersion, "os");
+    EXPECT_EQ(distinct.browserId, "browser");
+    EXPECT_EQ(distinct.browserVersion, "version");
+    EXPECT_EQ(distinct.layoutId, "layout");
     EXPECT_EQ(pane.toolbarState, "expanded");
     EXPECT_NE(pane, Pane("iphone-17", "default", "27", "safari-ios", "27", "bottom")); // fresh ids
 
@@ -60,6 +79,15 @@
     EXPECT_EQ(pane.navigationMode, "3-button");
     EXPECT_TRUE(pane.keyboardOpen && pane.shadeSafeAreas);
 
+    // The const overloads read the same fields.
+    const Pane& view = pane;
+    EXPECT_EQ(view.layout(), "top");
+    EXPECT_EQ(view.deviceID(), "pixel-9");
+    EXPECT_EQ(view.posture(), "flat");
+    EXPECT_EQ(view.browserID(), "chrome-android");
+    EXPECT_EQ(view.navigation(), "3-button");
+    EXPECT_TRUE(view.keyboard() && view.shadeSafeArea());
+
     // A copy keeps the id, so it compares equal until any field changes, here toolbarState.
     Pane copy = pane;
     EXPECT_EQ(copy, pane);
@@ -113,6 +141,41 @@
     // encodes 17 members and still decodes back equal.
     EXPECT_EQ(plain->object().size(), 17u);
     EXPECT_EQ(Pane::decode(*plain).value(), minimal);
+}
+
+TEST(PaneJSON, EachOptionalMemberMayBeAbsentOnItsOwn)
+{
+    // The sample as encoding writes it: no toolbarState, and the id in upper case.
+    const JSON stored = parseJSON(fullPane).without("toolbarState").with("id", "0B6F0BD4-7C0E-4F7E-9C53-7D8C9E0A1B2C");
+    for (auto* name : optionalMembers) {
+        // Null reads like missing; either way only this member is left out of the encoding.
+        for (const JSON& input : { stored.without(name), stored.with(name, nullptr) }) {
+            auto pane = Pane::decode(input);
+            ASSERT_TRUE(pane) << name << ": " << pane.error().describe();
+            auto encoded = pane->encode();
+            ASSERT_TRUE(encoded) << name;
+            EXPECT_EQ(*encoded, stored.without(name)) << name;
+        }
+    }
+}
+
+TEST(PaneJSON, EachMemberRefusesOtherKinds)
+{
+    const JSON full = parseJSON(fullPane);
+    // Tries a value of every kind but the sample's own; null only where it is an error.
+    auto refusesOtherKinds = [&](const char* name, bool required) {
+        for (const JSON& wrong : { JSON(), JSON(true), JSON(1), JSON("1"), JSON::array({}), JSON::emptyObject() }) {
+            if (wrong.kind() == full[name].kind() || (wrong.isNull() && !required))
+                continue;
+            auto pane = Pane::decode(full.with(name, wrong));
+            ASSERT_FALSE(pane) << name << ": " << wrong.encode();
+            EXPECT_EQ(pane.error().path, name) << wrong.encode();
+        }
+    };
+    for (auto* name : requiredMembers)
+        refusesOtherKinds(name, true);
+    for (auto* name : optionalMembers)
+        refusesOtherKinds(name, false);
 }
 
 TEST(PaneJSON, DecodeErrorsNameTheFirstBadMember)
@@ -156,14 +219,31 @@
     EXPECT_FALSE(Pane::decode(JSON::array({})));
     // A missing tabCount decodes to an empty optional rather than to zero.
     EXPECT_FALSE(Pane::decode(full.without("tabCount")).value().tabCount);
+
+    // Walking back from the last required member, each step drops one more, so the member just
+    // dropped is the first of all the missing ones and must be the one named.
+    JSON shrinking = full;
+    for (std::size_t i = std::size(requiredMembers); i-- > 0;) {
+        shrinking = shrinking.without(requiredMembers[i]);
+        auto pane = Pane::decode(shrinking);
+        ASSERT_FALSE(pane) << requiredMembers[i];
+        EXPECT_EQ(pane.error().path, requiredMembers[i]);
+    }
 }
 
 TEST(PaneJSON, NonFiniteKeyboardOverrideCannotBeEncoded)
 {
     Pane pane("d", "p", "1", "b", "1", "l");
-    // Infinity cannot be written as a JSON number, so encode fails and names the member.
-    pane.keyboardHeightOverride = std::numeric_limits<double>::infinity();
-    auto encoded = pane.encode();
-    ASSERT_FALSE(encoded);
-    EXPECT_EQ(encoded.error().path, "keyboardHeightOverride");
-}
+    using Limits = std::numeric_limits<double>;
+    // Neither an infinity nor NaN can be written as a JSON number, so encode fails and names the
+    // member.
+    for (double height : { Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN() }) {
+        pane.keyboardHeightOverride = height;
+        auto encoded = pane.encode();
+        ASSERT_FALSE(encoded) << height;
+        EXPECT_EQ(encoded.error().path, "keyboardHeightOverride") << height;
+    }
+    // The largest finite height is still a JSON number.
+    pane.keyboardHeightOverride = Limits::max();
+    EXPECT_TRUE(pane.encode());
+}
